When a run is told to stop and its command has ended, the remaining processes are asked to end only once they are direct children of the supervisor. One that sits behind a parent which ignores SIGTERM, or is slow to exit, surfaces only after the two-second grace period. It then gets SIGKILL without ever having been asked, so it cannot save or clean up. Processes further down the tree should be asked during that same period, even while their parents still run. The period must not grow, unrelated processes must not be signalled, and children from before the run stay untouched.

EndStragglers sets patienceEnds_ on its first call, two seconds ahead, and then goes through Children(). Every child that is not in strangers_ gets SIGTERM once while the period lasts, and SIGKILL afterwards. The period is shared by the whole run, but Children() contains direct children only. A grandchild appears there when its parent ends and it is reparented, which is what the comment above the function means by generations coming up in turn.

Those two facts do not fit together. Suppose the command has ended and left process 100, which ignores SIGTERM, and 100 has a child 101 that writes its state to disk on SIGTERM. Today the first look sees {100} and sends it SIGTERM, which has no effect. After two seconds 100 gets SIGKILL and 101 becomes a child of the supervisor. On the next look patient is false, so 101 gets SIGKILL at once. It never received SIGTERM, although it would have obeyed.

One remedy would be to start a new period for each generation that surfaces. I decide against it because the total time would then grow with the depth of the tree: three stubborn generations would take about six seconds instead of two. A process that answers SIGTERM by forking a successor could prolong the stop further still. Keeping the single deadline and reaching deeper processes earlier solves the problem without either effect.

So EndStragglers has to see the whole tree while it is patient. I add WithDescendants, which starts from a set of processes and reads the children files of every thread of each process under /proc. All threads matter because the kernel lists children per thread, and a multithreaded program may fork from any of them. The walk uses a vector of unvisited processes instead of recursion, so a long chain costs no stack. Children() reads the same file format, so both use one small reader, and Children() still reads exactly the path it reads today.

Signalling deeper processes brings a hazard that direct children do not have. The number of an unreaped child cannot be reused, so kill is safe for it. A grandchild, however, can be reaped by its own parent at any moment, and its number could pass to an unrelated process between reading the list and sending the signal. For those processes I open a pidfd first, then walk the tree a second time, and send the signal through the descriptor only if the number is still found there. If the number had already passed to an outsider when the descriptor was opened, the second walk does not find it below our children.

I do one second walk for all new processes together instead of one per process, so the work stays proportional to the size of the tree. If a pidfd cannot be opened, because descriptors run out or the kernel refuses, the send fails on the invalid descriptor and the process is not recorded in askedToEnd_. The next look during the period tries again. If it never works, the process is still asked with kill should it become a direct child in time, which is today's behaviour.

SIGKILL stays limited to direct children. Once the period is over, killing a child brings its own children up, and they are killed on a following look, as now. By then they have normally been asked, so nothing is gained by killing further down the tree, and the harsher signal goes only to numbers that cannot have been reused. The strangers are removed from the set before the walk begins, so neither they nor anything found below them is signalled.

With the new lines, the first look in the example finds {100, 101}. Process 100 gets SIGTERM through kill, and 101 gets it through its pidfd after the second walk confirms it below 100. Process 101 has nearly the full two seconds to write its state, while 100 is still killed at the deadline. If 100 were an ordinary program that exits on SIGTERM at once, 101 might be missing from the second walk. It would then surface as a direct child and be asked on the next look.

A process must not be asked twice, because many programs take a second SIGTERM as an order to quit immediately. I therefore keep a number in askedToEnd_ when a walk misses it, since a walk can miss a process that is being reparented at that moment. The price is that a number freed and reused inside the run within two seconds is not asked again, only killed at the deadline. I find that acceptable.

There are two more consequences. A parent that would like to shut its own children down in a certain order now sees them receive SIGTERM at about the same time as itself, much as with an interrupt from the terminal. Each look during the grace period also reads more of /proc than before. That lasts two seconds at most and happens only after a stop, so I add no throttling.

A test should start a command that leaves a parent ignoring SIGTERM with a child that creates a marker file on SIGTERM, then stop the run and expect the marker. A second case should place the fork in a secondary thread of the parent. A third should have a process count its SIGTERMs and expect exactly one. It is also worth checking that a child which existed before the run, together with its own child, survives, and that a tree of processes ignoring SIGTERM is still gone shortly after the two seconds.

@@ -2,10 +2,15 @@
 
 #include <fmt/format.h>
 #include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <system_error>
+#include <vector>
 
 namespace vdrsim {
 
@@ -17,6 +22,32 @@
 
 // How often a run that was told to stop looks for processes that are still there.
 constexpr int kLookIntervalMs = 50;
+
+// Reads the children of one thread from its list in /proc; none when the thread is gone.
+std::set<pid_t> ReadChildren(const std::filesystem::path& path) {
+  std::ifstream list(path);
+  std::set<pid_t> children;
+  for (pid_t child = 0; list >> child;) children.insert(child);
+  return children;
+}
+
+// Lists `processes` and what descends from them. One that loses its parent meanwhile may be missed.
+std::set<pid_t> WithDescendants(const std::set<pid_t>& processes) {
+  std::set<pid_t> found = processes;
+  std::vector<pid_t> unvisited(processes.begin(), processes.end());
+  while (!unvisited.empty()) {
+    const std::filesystem::path threads = fmt::format("/proc/{}/task", unvisited.back());
+    unvisited.pop_back();
+    std::error_code gone;
+    std::filesystem::directory_iterator thread(threads, gone);
+    for (; thread != std::filesystem::directory_iterator(); thread.increment(gone)) {
+      for (const pid_t child : ReadChildren(thread->path() / "children")) {
+        if (found.insert(child).second) unvisited.push_back(child);
+      }
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -65,16 +96,35 @@
   }
 }
 
-// A process whose parent ended becomes a child of this one, so the generations come up in turn.
+// A process whose parent ended becomes a child of this one, so the generations come up in turn to be
+// killed. They are asked to end before that, wherever they are found, as one patience is for all.
 void Supervisor::EndStragglers() {
   if (!patienceEnds_) patienceEnds_ = Clock::now() + kPatience;
   const bool patient = Clock::now() < *patienceEnds_;
-  for (const pid_t child : Children()) {
-    if (strangers_.contains(child)) continue;
-    if (!patient) {
-      kill(child, SIGKILL);
-    } else if (askedToEnd_.insert(child).second) {
-      kill(child, SIGTERM);
+  std::set<pid_t> children = Children();
+  std::erase_if(children, [this](pid_t child) { return strangers_.contains(child); });
+  if (!patient) {
+    for (const pid_t child : children) kill(child, SIGKILL);
+    return;
+  }
+  // The number of a process further down may pass to a stranger at any time. A descriptor stays with
+  // the process that it was opened for, which is the right one if the number is found again then.
+  std::map<pid_t, UniqueFd> deeper;
+  for (const pid_t process : WithDescendants(children)) {
+    if (askedToEnd_.contains(process)) continue;
+    if (children.contains(process)) {
+      askedToEnd_.insert(process);
+      kill(process, SIGTERM);
+    } else {
+      deeper.emplace(process, static_cast<int>(syscall(SYS_pidfd_open, process, 0)));
+    }
+  }
+  if (deeper.empty()) return;
+  const std::set<pid_t> present = WithDescendants(children);
+  for (const auto& [process, descriptor] : deeper) {
+    if (present.contains(process) &&
+        syscall(SYS_pidfd_send_signal, descriptor.get(), SIGTERM, nullptr, 0) == 0) {
+      askedToEnd_.insert(process);
     }
   }
 }
@@ -90,10 +140,7 @@
 }
 
 std::set<pid_t> Children() {
-  std::ifstream list(fmt::format("/proc/self/task/{}/children", getpid()));
-  std::set<pid_t> children;
-  for (pid_t child = 0; list >> child;) children.insert(child);
-  return children;
+  return ReadChildren(fmt::format("/proc/self/task/{}/children", getpid()));
 }
 
 }  // namespace vdrsim
